A report kept ready for an ending at once carries the duration its record came with. When that record is still as the test's start made it, the duration is zero, even though several tests may have finished and their figures are in the report. A reader then cannot tell how long the computer had been under load. A report offered while a test runs should give the time since the test's start. A duration the record already has must be kept, the report made at the start stays as it is, and a clock changed meanwhile must not produce a nonsensical duration.

`offerRunningReport` takes a `TestRecord` by value, moves the result so far into it, clears `cancelled` and fills in `stoppedReason` where the engine left none. It does not touch `durationS`. That field starts at 0.0 in a new `TestRecord`, and the function is meant to receive the record as the test's start made it. Unless the caller has filled the field in, the report combines figures from finished tests with a duration of zero.

Take a record with `startUtc` at 14:00:00 and `durationS` at 0.0, offered at 14:12:30 with `starting` false. Today the record reaches `buildReport` and `buildJsonPayload` with 0.0 seconds. With the change it reaches them with about 750 seconds, the distance between the start and the moment of the offer. I expect both builders to show the field, since it belongs to the record they are given, but that still has to be checked in each of them.

The record already holds what is needed, because `startUtc` is a system clock time point. I therefore compute the duration in `offerRunningReport`, before the text and the JSON are built, so both get the same value. The alternative is to fill it in when the ending writes, which would be more exact by the time since the last offer. But the ending only writes texts that are already built, and it has a few seconds to do so. Rebuilding a report there would work against the reason for keeping one ready. The duration is therefore the one at the last offer, which also matches the figures the report contains.

A duration that the record already has takes precedence. The test thread can write `durationS` itself, and its measurement is better than one derived from the system clock. A record with 1950.0 seconds keeps 1950.0, whatever the clock says. Only a value that is not above zero is replaced, so a caller that already passes the duration gets the same report as today.

The system clock can be changed while a test runs. If it is set back, the distance can be negative: a start at 14:00:00 and an offer at 13:59:00 give -60 seconds. In that case I keep the record's own value, 0.0, because a negative duration is worse than a missing one. The opposite case is a computer that boots with a wrong date and gets the right one from the network during the test, which can make the distance months or years. A limit of 24 hours catches that. A load test should be far shorter than a day, so the limit should not affect a real run. A distance of exactly 24 hours is still accepted.

The same limit covers a record whose `startUtc` was never set. Its default is the clock's epoch, which lies decades before any present time, so the distance exceeds 24 hours and the duration stays as it was. A separate check for the default time point would be redundant. A smaller jump of the clock, say by ten minutes, cannot be recognised from these two time points, and the duration is then wrong by that amount. A steady clock would avoid this, but the record holds no steady start time, and adding one would reach beyond this function.

When `starting` is true, nothing has been finished and the report describes the test at its beginning. I leave its duration as the record has it, so the report handed to `begin` is the same as today. The locking is not affected either: the calculation works on the function's own copy of the record, before `begin` or `offer` is called, so no lock is held longer.

A test should offer a record that started a few minutes before the present with no duration, write it at the ending, and check that the saved JSON holds a duration of at least that many minutes. Further cases should pin down that a given duration survives, that a start in the future or more than a day back leaves zero, and that the report made at the start is unchanged. The helper takes the present time as a parameter, so its result depends only on its arguments. `offerRunningReport` reads the clock itself, so a test through it should compare against a lower bound rather than an exact value.

@@ -4,9 +4,13 @@
  * hands them to begin or offer; ready_ says a test has begun, and done_ is taken by whichever
  * writer comes first. The lock is held through the writing itself, so the other writer waits and
  * then finds done_ set. Without a target, begin, offer and writeAtEnding return at once.
+ * A report offered while its test runs also says how long the test has run: the record's own
+ * duration where it has one, else the time since its start by the system clock. The ending writes
+ * the text as it was built, so that duration is the one at the last offer.
  */
 #include "launcher/app/ready_report.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/shown_name.h"
@@ -15,6 +19,27 @@
 #include "platform/output_failures.h"
 
 namespace sonnarius::app {
+
+namespace {
+
+// The longest a running test is taken to have run by the system clock. A greater distance from its
+// start is no test's: the clock was set forward meanwhile (a computer that got its date from the
+// network only after the start), or the record's start was never filled in.
+constexpr std::chrono::hours kLongestRunByClock{24};
+
+// How long the test of `record` has run at `now`, in seconds. A duration the record already has is
+// kept: the test thread measured it. Where the clock gives no believable one (set back before the
+// start, or beyond kLongestRunByClock), the record's value stays too.
+double secondsRunAt(const TestRecord& record, std::chrono::system_clock::time_point now) {
+    if (record.durationS > 0.0) return record.durationS;
+    const std::chrono::duration<double> sinceStart = now - record.startUtc;
+    const bool clockWentBack = sinceStart.count() < 0.0;
+    const bool clockLeapt = sinceStart > kLongestRunByClock;
+    if (clockWentBack || clockLeapt) return record.durationS;
+    return sinceStart.count();
+}
+
+}  // namespace
 
 void ReadyReport::aim(std::string target, std::filesystem::path note) {
     const LockGuard lock(mutex_);
@@ -85,6 +110,9 @@
 void offerRunningReport(ReadyReport& ready, TestRecord record, procedure::EngineResult soFar, bool starting) {
     record.result = std::move(soFar);
     record.cancelled = false;
+    // The record is as the test's start made it, so its duration may still be missing. At the
+    // start itself nothing has run yet, and the record's value is right as it is.
+    if (!starting) record.durationS = secondsRunAt(record, std::chrono::system_clock::now());
     // A reason the engine already recorded is kept; the ending's reason fills in when there is
     // none.
     if (record.result.stoppedReason.empty()) record.result.stoppedReason = kEndedAtOnceReason;
